In the counselor and contact dialogs, clicking a box in the "Link To:" group marks the record as changed even when the click comes to nothing. Backing out of the relative choice, ending an adult or other choice with the box clear, or having the save for the link fail all leave an untouched form flagged as edited. The flag should then stay as it was before the click. A click on the box of an existing link, or a box left ticked for a record to be created, must still count as a change, so that real edits are not lost.

ChooseLink and ChooseRelative both set m_bChanged to true right after UpdateData(TRUE), before they know what the click leads to. From then on the flag is true whatever happens: the user can back out of the list, or SaveForLink can return false, and neither path puts the flag back. The dialog then claims an edit on a form that shows exactly what it showed before. The flag probably decides whether leaving the record asks about or performs a save, though that still has to be checked in the base dialog's code. If so, the user faces a pointless question or rewrite.

The relative box shows the problem most plainly. Take a record with relativeLink -1 and m_bChanged false. The user ticks the box, ChooseRelative clears it again, and SelectParentToLink returns -1 because the user cancels. Today the function returns -1 with m_bChanged true, although the box is clear and nothing is stored. With the new lines the flag is not touched on that path and stays false. With relativeLink 1273 the click lands on an existing link, and the flag becomes true both before and after, which is right because the box itself now differs or may differ from the stored link.

The adult and other boxes need more care, because -1 does not always mean that nothing happened. PickLinkForBox ticks the box again when the user chooses to create a new record and members may be added, and the selection routines also return -1 for a plain cancel. So I cannot treat every negative result as harmless: a box left ticked asks the next save to make a record, and losing the flag there could lose that request. The test after the choice is therefore linked || value != 0. It relies on PickLinkForBox keeping value in step with the box, which its reference parameter strongly suggests.

I only ever raise the flag in these two functions and never assign the result of the test to it. If the user has already typed a new telephone number, m_bChanged is true before the click, and a cancelled choice must not turn it back to false. A plain assignment of linked || value != 0 would do exactly that, so the condition guards a set to true instead.

Once a record is chosen, the save has to run with the flag set, because SaveFromForm may well skip the work on a form that counts as unchanged. That requirement is the same for every kind of link, so I put it in SaveForLink, which both functions already go through. It keeps the earlier value, sets m_bChanged to true for the save, and puts the earlier value back only when the save fails. SaveWithLinkNames restores the name fields on failure and the link box is clear by then, so the earlier value describes the form again. After a successful save the flag is whatever the save leaves, as today.

An alternative is to remember the flag in LinkToRecord and restore it whenever the chosen number is negative. That is shorter, but LinkToRecord sees only -1 and cannot tell a cancelled choice from a click on an existing link or a box left ticked for creation. The functions that hold linked and the box value are the right place to decide.

In ChooseRelative the linked case now returns early, right after marking the change. The remaining lines then deal only with an unlinked record, so the box is cleared without a condition and the tick is the only thing left to test. The box still stays clear after a cancelled choice or a failed save, and a linked record's box is still left as the click put it.

Tests should start from an unchanged form and pin down m_bChanged after a cancelled relative choice, after an adult choice that ends with the box clear, and after a failed save: false in all three. They should also check that it is true after a click on an existing link and after a choice that leaves the box ticked. One more case should begin with an edited field and confirm that cancelling or failing keeps the flag true.

@@ -23,7 +23,7 @@
 
 // Runs the choice for the adult or other box, then saves this record, so that the caller gets a
 // number to link only when this record is stored too. A cancelled choice returns -1 before
-// anything is saved.
+// anything is saved, and marks the record changed only when the click itself is an edit.
 int CContactDataDlg::ChooseLink(bool adult, const char* placeholderFirst, const std::function<int()>& select) {
   const UINT box = adult ? m_Kind.linkAdult : m_Kind.linkOther;
   int& value = adult ? m_LinkAdult : m_LinkOther;
@@ -32,37 +32,52 @@
   // The form must be read before the choice: the select function LinkToRecord passes in uses
   // m_Last and m_First.
   UpdateData(TRUE);
-  m_bChanged = true;
   const int chosen = PickLinkForBox(*this, box, value, linked, select);
-  if (chosen < 0 || !SaveForLink(placeholderFirst)) return -1;
-  return chosen;
+  if (chosen < 0) {
+    // Without a record to link, the click is an edit only on the box of an existing link or when
+    // the box is left ticked for a record to be created. A box that came back clear leaves the
+    // form as it was.
+    if (linked || value != 0) m_bChanged = true;
+    return -1;
+  }
+  return SaveForLink(placeholderFirst) ? chosen : -1;
 }
 
 int CContactDataDlg::ChooseRelative(int linkKind) {
   const bool linked = Parts().relativeLink >= 0;
   UpdateData(TRUE);
-  m_bChanged = true;
-  // Remembers the tick as the click left it, because an unlinked record has its box cleared next.
-  // The box thus stays clear if the choice is cancelled or the save fails.
+  // On an existing link the click is an edit by itself and there is nothing to choose.
+  if (linked) {
+    m_bChanged = true;
+    return -1;
+  }
+  // Remembers the tick as the click left it, because the box is cleared next. The box thus stays
+  // clear if the choice is cancelled or the save fails, and the record counts as no more changed
+  // than before the click.
   const bool ticked = m_LinkParent != 0;
-  if (!linked) {
-    CheckDlgButton(m_Kind.linkParent, 0);
-    m_LinkParent = 0;
-  }
-  if (!ticked || linked) return -1;
+  CheckDlgButton(m_Kind.linkParent, 0);
+  m_LinkParent = 0;
+  if (!ticked) return -1;
   const int chosen = SelectParentToLink(linkKind, m_Last, m_First);
   if (chosen < 0 || !SaveForLink("__parent__")) return -1;
   return chosen;
 }
 
 bool CContactDataDlg::SaveForLink(const char* placeholderFirst) {
+  // The link to come is a change even on a form that was not edited, so the save runs with the
+  // flag set.
+  const bool changedBefore = m_bChanged;
+  m_bChanged = true;
   m_bSwitching = true;
   const bool saved = SaveWithLinkNames(*this, m_Kind.last, m_Kind.first, m_Last, m_First, m_bFilling,
                                        placeholderFirst, [this] { return SaveFromForm(); });
   m_bSwitching = false;
   // A record being added exists once it is saved, so the dialog goes on in edit mode. A failed
-  // save leaves the mode alone.
-  if (saved) m_nMode = CONTACT_EDIT;
+  // save leaves the mode alone and the form as before, so the flag goes back as well.
+  if (saved)
+    m_nMode = CONTACT_EDIT;
+  else
+    m_bChanged = changedBefore;
   return saved;
 }
 
